Running out of memory is handled unevenly in CPalette. reset() lets std::bad_alloc escape from one of its allocations but ignores the failure of the other, so it can return normally with the old colours still there, or leave a newly constructed palette empty. setGrid() catches std::bad_alloc but not std::length_error, unlike insert() and replace(). A reset() or constructor that cannot get its memory should fail with std::bad_alloc, and a failed reset() should leave the palette whole. setGrid() should keep the old grid and flag on either exception. Results when memory is available must stay the same.

The palette stores its entries in one vector, cells_, followed by a spare run of zero slots whose length is at least the grid's column count. Three operations can allocate for that vector: replace, setGrid and insert. reset allocates too, once for a temporary vector and once more through replace. These do not all have the same idea of what a failed allocation means, and that is the root of the problem.

The worst case is reset. It reserves 256 entries in a local vector called cube, and nothing around that call catches an exception, so std::bad_alloc leaves the function. It then calls replace, which turns the same kind of failure into a false return, and reset drops that result. Whether the caller hears about the lack of memory therefore depends on which of two neighbouring allocations fails.

Suppose a palette holds three entries and reset is called while memory is short. If the 256-entry reservation succeeds but the array of 256 + 18 = 274 slots inside replace does not, the present code returns normally and the palette still has its three entries. The caller believes it has the default colours. The constructor has the same hole, because it only calls reset: the object comes out with a count of 0 and an array without even the spare row that the class promises.

I want reset to report the failure rather than swallow it in both places. It returns void, so the choices are to throw or to stay silent. Throwing std::bad_alloc is what the first allocation already does today, so a caller that copes with reset at all has to cope with that exception. For the constructor, throwing is also the only honest outcome, since otherwise the caller gets a palette that does not match its description.

With the new lines, the same three-entry palette gets std::bad_alloc from reset when the 274 slots are not available, and it still holds its three entries, because replace assigns the members only after the new array exists. When memory is available, reset gives the same 256 colours in the same order, the 18 × 6 grid of 10 × 10 cells and an unchanged modified flag.

The temporary vector does not need to exist. Its contents are fixed, so I compute them at compile time into a constant array, kDefaultCube, with the same three loops and the same integer divisions. That leaves reset with a single allocation, the one in replace. The cost is about a kilobyte of constant data, since an entry is four bytes. The alternative is to keep the vector and wrap its reservation in a handler, but that adds a second failure path for data that never changes.

The order of the cube matters, because users recognise the default palette by position. Entry 0 is black, entry 1 has red 36 (255 ÷ 7 with integer division), entry 8 has green 36 with red back at 0, entry 64 has blue 85, and entry 255 is white. The loops keep blue outermost and red innermost, and the index simply counts upwards where push_back used to append, so all of these hold before and after.

setGrid has a smaller flaw. It stores the new grid first, because reserveFor reads grid_.columns, and then restores the old one in a handler for std::bad_alloc. insert and replace also treat std::length_error as a lack of memory, but setGrid does not. If that exception came, it would leave setGrid with the new grid already stored and no room made for its row. With four-byte entries a vector's size limit is far above any realistic palette, so I do not expect this to happen in practice, but the rollback is wrong for that path all the same.

Adding a second handler with the same rollback would close that gap, but the real awkwardness is that the grid changes before the room is secured. I prefer to grow the array for the clamped grid g first and assign grid_ only when that has worked. Then there is nothing to undo. To do this, the sizing rule has to take the grid as a parameter instead of reading the member, so I put it in a file-local function, growFor, which takes the vector, the entry count and the grid.

reserveFor stays as a member, because the header declares it with the contract that it throws when there is no memory. It becomes a call to growFor with cells_ and grid_. replace can use growFor as well: starting from an empty vector, and with the column count clamped to at least 1, it always resizes to exactly the entry count plus the columns, which is the size replace constructs directly today. The rule for how many slots are needed then stands in one function instead of two.

The two handlers that turn an exception into false are written out twice and would now be needed a third time. I put them into a small template, hasMemoryFor, which runs a callable and returns false for std::bad_alloc or std::length_error. Any other exception passes through, as it does now. I considered making growFor itself return a bool, but reserveFor must keep throwing, so it would have to turn that bool back into an exception only for insert to catch it again. Separating growth from the failure policy avoids that round trip.

Strong exception safety rests on the vector's resize. TPalEntry is four plain bytes with trivial copies, so a failed resize leaves the vector as it was, and setGrid and insert can return without repairing anything. In replace the failed vector is a local one. Aliasing is also safe there: the source span may point into cells_, but it is copied before cells_ is overwritten, and g is a clamped copy made before any member changes.

The array sizes with enough memory must not shift. On a default palette, setGrid with 40 columns, 2 rows and 8 × 8 cells needs 256 + 40 = 296 slots, so the array grows from 274 to 296 under both the present and the new lines, and the flag is set. Going back to 18 columns needs only 274, so the array stays at 296. Replacing with three entries and a grid of 100 columns clamps to 64 columns and gives 67 slots either way. In insert just the handling around reserveFor changes; the shift into the zero slot stays as it is.

A test should pin the five cube entries above, the 274 slots after a reset, and the 296 slots after the wider grid with everything past the count zero. The failure paths need an allocator that can be told to fail, for example a replaced operator new in the test program. With it, a reset on a three-entry palette should throw std::bad_alloc and keep the entries, grid and flag, the constructor should throw, and a growing setGrid should return with the old grid and an unset flag. It still has to be checked that the code calling reset treats std::bad_alloc sensibly, although it can already receive that exception today.

@@ -2,8 +2,10 @@
 #include "palette/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace qm {
 
@@ -14,6 +16,48 @@
             std::clamp(cellWidth, kMinCell, kMaxCell), std::clamp(cellHeight, kMinCell, kMaxCell)};
 }
 
+namespace {
+
+// The colours of CPalette::reset: 4 × 8 × 8 = 256 entries, red changing fastest, then green.
+// Built at compile time, so a reset allocates nothing but the palette's own array.
+constexpr auto kDefaultCube = [] {
+    std::array<TPalEntry, CPalette::kDefaultCount> cube{};
+    size_t i = 0;
+    for (int32_t b = 0; b < 4; ++b)
+        for (int32_t g = 0; g < 8; ++g)
+            for (int32_t r = 0; r < 8; ++r)
+                cube[i++] = {uint8_t(b * 255 / 3), uint8_t(g * 255 / 7), uint8_t(r * 255 / 7),
+                             uint8_t(PalSource::Rgb)};
+    return cube;
+}();
+
+// Grows `cells` to hold `count` entries and one spare row of the (clamped) grid. Throws on no
+// memory and then leaves `cells` as it was.
+void growFor(std::vector<TPalEntry>& cells, size_t count, const TPalGrid& grid)
+{
+    // One spare row of `columns` slots; after clamping, columns is at least 1.
+    const size_t needed = count + size_t(grid.columns);
+    // resize only grows here, so shrinking the grid keeps the larger array.
+    if (cells.size() < needed) cells.resize(needed); // value-initialised: the new slots are zero
+}
+
+// Runs `step`, which may allocate. False when memory runs out or the size is more than a vector
+// can hold; any other exception passes through.
+template <typename Step>
+bool hasMemoryFor(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+} // namespace
+
 CPalette::CPalette()
 {
     reset();
@@ -21,16 +65,10 @@
 
 void CPalette::reset()
 {
-    std::vector<TPalEntry> cube;
-    // 4 × 8 × 8 = 256 entries.
-    cube.reserve(kDefaultCount);
-    for (int32_t b = 0; b < 4; ++b)
-        for (int32_t g = 0; g < 8; ++g)
-            for (int32_t r = 0; r < 8; ++r)
-                cube.push_back({uint8_t(b * 255 / 3), uint8_t(g * 255 / 7), uint8_t(r * 255 / 7),
-                                uint8_t(PalSource::Rgb)});
     // The default TPalGrid gives 18 × 6 cells of 10 × 10. replace leaves the modified flag alone.
-    replace(cube, TPalGrid{});
+    // When memory runs out it also leaves the old palette whole; the caller has to hear of that,
+    // and a constructor must not hand out a palette without its colours.
+    if (!replace(kDefaultCube, TPalGrid{})) throw std::bad_alloc();
 }
 
 int32_t CPalette::find(uint32_t rgb) const
@@ -42,10 +80,7 @@
 
 void CPalette::reserveFor(int32_t count)
 {
-    // One spare row of `columns` slots; after clamping, columns is at least 1.
-    const size_t needed = size_t(count) + size_t(grid_.columns);
-    // resize only grows here, so shrinking the grid keeps the larger array.
-    if (cells_.size() < needed) cells_.resize(needed); // value-initialised: the new slots are zero
+    growFor(cells_, size_t(count), grid_);
 }
 
 void CPalette::zeroSpare()
@@ -56,21 +91,16 @@
 
 bool CPalette::replace(std::span<const TPalEntry> entries, const TPalGrid& grid)
 {
-    try {
-        const TPalGrid g = grid.clamped();
-        // The new array is built first, and cells_, count_ and grid_ change only after it
-        // succeeds, so a failure leaves the palette whole.
-        std::vector<TPalEntry> cells(entries.size() + size_t(g.columns));
-        std::copy(entries.begin(), entries.end(), cells.begin());
-        cells_ = std::move(cells);
-        count_ = int32_t(entries.size());
-        grid_ = g;
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+    const TPalGrid g = grid.clamped();
+    // The new array is built first, and cells_, count_ and grid_ change only after it succeeds,
+    // so a failure leaves the palette whole.
+    std::vector<TPalEntry> cells;
+    if (!hasMemoryFor([&] { growFor(cells, entries.size(), g); })) return false;
+    std::copy(entries.begin(), entries.end(), cells.begin());
+    cells_ = std::move(cells);
+    count_ = int32_t(entries.size());
+    grid_ = g;
+    return true;
 }
 
 void CPalette::setGrid(const TPalGrid& grid)
@@ -78,16 +108,10 @@
     const TPalGrid g = grid.clamped();
     // A grid equal after clamping changes nothing and leaves the modified flag alone.
     if (g == grid_) return;
-    const TPalGrid old = grid_;
+    // This may grow for a larger column count. The new grid is taken only once there is room for
+    // its row, so on failure the old grid stays and the flag is untouched.
+    if (!hasMemoryFor([&] { growFor(cells_, size_t(count_), g); })) return;
     grid_ = g;
-    try {
-        // This may grow for a larger column count. On failure the old grid returns and the flag is
-        // untouched.
-        reserveFor(count_);
-    } catch (const std::bad_alloc&) {
-        grid_ = old;
-        return;
-    }
     modified_ = true;
 }
 
@@ -95,13 +119,7 @@
 {
     // For example, −1 or count + 5 appends.
     if (before < 0 || before > count_) before = count_;
-    try {
-        reserveFor(count_ + 1);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+    if (!hasMemoryFor([&] { reserveFor(count_ + 1); })) return false;
     // The slot at count_ is spare and zero; shifting into it keeps the array's size.
     std::move_backward(cells_.begin() + before, cells_.begin() + count_,
                        cells_.begin() + count_ + 1);
